LoadProgramLink reads a program link twice, once to check its characters and once to decode them, and the decoding goes on past the 128 bytes that program memory can hold. Opening a link should read its text once and stop decoding when those bytes are complete. Which links open, what they load and which error a bad one raises must stay the same, including a bad character late in a long link.

LoadProgramLink first calls Digits, which strips the padding and runs DigitValue on each remaining character only to learn whether it belongs to the alphabet. The value is thrown away. The decoding loop then calls DigitValue on the same characters again and dereferences the optional without a test. That is safe only because another function has already checked the text. The loop also keeps shifting bits and incrementing count after bytes is full, with an inner comparison to stop it from storing anything. I find no wrong result here, so the defect is repeated and useless work, plus a dereference whose safety depends on code elsewhere.

I want the check and the decoding in one loop. Digits then only removes the prefix and the padding, and LoadProgramLink tests the prefix itself. Each character is looked up once, and its value is tested right where it is used. I could instead leave the loop when count reaches RomSize, but with a single pass that would accept a bad character standing after the last byte that is used. The header calls such a text "Invalid filename", so the loop has to visit the remaining characters and skip only their decoding. Keeping the checking pass and merely breaking out of the second loop would also be correct, but it would still look up most characters twice.

The order of the two failures matters. Today a bad character wins over a short text, because Digits finishes before anything is decoded. In the merged loop the InvalidFilenameCode throw happens inside the loop and the ReadBeyondEndCode check comes after it, so the order holds. For "rom=AAAA!" the present code gets nothing from Digits and raises code 3. The new loop decodes three bytes, meets the "!" and raises code 3 too. For "rom=AAAA" both versions end with a count of 3 and raise code 100.

A link for exactly 128 bytes has 171 digits. The present code makes 342 lookups for it, and the new code makes 171. If four more valid digits follow, count reaches 131 today although only 128 bytes are stored, whereas the new count stays at 128 and the same bytes are loaded. If a "!" follows the 171 digits instead, the lookup fails before the test for a full buffer, so the result is still code 3. The store no longer needs its own bound, because a full buffer is skipped before it is reached.

Decoding still goes into the local bytes array, and both errors are raised before InitMachine, so a failed link leaves the machine as it was. Callers in the form code need no change, since the signature and the error codes stay. A test should pin down the late bad character, because a careless early exit would break exactly that case, and check that the machine is untouched after it. Valid extra digits and a short text with a bad character at its end deserve a case each, if the existing tests do not already have them.

@@ -23,18 +23,12 @@
     return static_cast<unsigned>(at);
 }
 
-// The text after the prefix without its padding; nothing when it is no program link: no prefix,
-// or a character outside the alphabet.
-std::optional<std::string_view> Digits(std::string_view link)
+// The text after the prefix of a program link without its padding; its characters are unchecked.
+std::string_view Digits(std::string_view link)
 {
-    if (!IsProgramLink(link))
-        return std::nullopt;
     std::string_view digits = link.substr(ProgramLinkPrefix.size());
     for (std::size_t padding = 0; padding < MaxPadding && digits.ends_with('='); ++padding)
         digits.remove_suffix(1);
-    for (const char c : digits)
-        if (!DigitValue(c))
-            return std::nullopt;
     return digits;
 }
 
@@ -64,21 +58,25 @@
 
 void LoadProgramLink(TMachineState& state, std::string_view link)
 {
-    const std::optional<std::string_view> digits = Digits(link);
-    if (!digits)
+    if (!IsProgramLink(link))
         throw InOutError(InvalidFilenameCode);
     std::array<Byte, RomSize> bytes{};
     std::size_t count = 0;
     unsigned bits = 0;
     int held = 0;
+    // Every digit is checked, those after the last byte used too; only the decoding stops there.
     // Bits at the end that make no whole byte are left over, as base64 leaves them.
-    for (const char c : *digits) {
-        bits = ((bits << BitsPerDigit) | *DigitValue(c)) & HeldMask;
+    for (const char c : Digits(link)) {
+        const std::optional<unsigned> value = DigitValue(c);
+        if (!value)
+            throw InOutError(InvalidFilenameCode);
+        if (count == RomSize)
+            continue;
+        bits = ((bits << BitsPerDigit) | *value) & HeldMask;
         held += BitsPerDigit;
         if (held >= 8) {
             held -= 8;
-            if (count < RomSize)
-                bytes[count] = static_cast<Byte>((bits >> held) & 0xFF);
+            bytes[count] = static_cast<Byte>((bits >> held) & 0xFF);
             ++count;
         }
     }
